The port check tests mostly pin what gets refused. They hardly show that good input survives the checks. The icon test compares a log entry with a single number in it, not the image, and a check that dropped every icon at window creation or refused every web view could go unnoticed. Please cover the accepting side: a well-formed icon, usable window attributes and sound web view settings should arrive exactly as given. When the tray port itself refuses a well-formed image, the caller should learn of it, and the image already shown should stay.

The checks in front of the ports have two duties: they stop input that no port could carry out, and they leave everything else alone. The present assertions lean towards the first duty. The window attributes test ends with EXPECT_FALSE(seen.icon), and the test before the tray checks looks at web view settings that must fail. A check that is too strict satisfies both of those expectations as easily as a correct one.

The icon test in WindowChecks does have an accepting case, but it is thin. Its only assertion is that the log equals "w.set_icon(2)". That entry proves that one call got through and carries a single number from it. If the check passed on a 2 x 2 image with altered pixels, the entry would most likely read the same. FakeWindowState has an icon member, and the fake window is documented as keeping the state its operations set, so I can compare the stored image with image(2, 2, 16) directly. Because the malformed images follow the good one in the same test, this comparison also shows that none of them replaced it.

For window creation I want a separate test in which nothing needs correcting. I use an inner size of 1280.5 by 32767 and a minimum of 1 by 300.25. The sides 1 and 32767 are the limits of the allowed range, so they must survive as they are, and the two fractions would expose any rounding. The icon is a 2 x 2 image with its full 16 bytes. Suppose the creation check dropped every icon: the present assertion on seen.icon still passes, because it expects no icon. In the new test, seen.icon would be empty while attributes.icon holds the image, so the comparison fails.

The web view case needs the same counterpart. If create_web_view refused all settings, a test made only of faulty settings would stay green. I pass "about:blank" and a start-up script of two lines, then require that creation succeeds and that the state named "desktop_view" holds both strings unchanged. The line break in the script matters a little, since it is a control character that the check has no reason to object to, unlike a NUL. I considered asserting on the platform log here, but the exact text of that entry is something I would have to guess, and the recorded settings answer the question more directly.

The tray has a second way to fail that is easily confused with the first. An image can pass the check and still be refused by the port. TrayIcon documents set_image as returning false, with nothing changed, in that situation, and the tray fakes already have the switches fail_icon and set_image_succeeds for it. The existing tray test expects the log to hold one creation and one set_image(16), which is the path where the port agrees.

So the new tray test first sets fail_icon and creates an icon from a good 32 x 32 image. The result must be a failure that carries the kit's own text, "no notification area", rather than some general message. Then the switch goes back, an icon is made, and set_image_succeeds is turned off. A well-formed 16 x 16 image must return false, and the stored image must still equal the 32 x 32 one. The log matters as well: two creation entries and one "tray.set_image(16)" prove that the refusals came from the port and not from the check.

I could instead extend the existing tests with these cases. For the icon that works, because one more comparison belongs to the same sequence of calls. For the others I prefer separate tests: their names state that the input is refused or corrected, and an accepted case inside them would contradict the name.

No production code has to change, since these expectations follow from the documented contracts of the ports. The one point I infer is that create_tray_icon returns the kit's result untouched, which is probably so, as the public function exists only to check the image first. All the existing expectations stay as they are.

@@ -69,6 +69,8 @@
   rig.window.set_icon(image(0, 0, 0));
   rig.window.set_icon(image(0, 4, 0));
   EXPECT_THAT(rig.log->entries(), ElementsAre("w.set_icon(2)"));
+  // The log entry holds one number only, so the image itself is compared in the window's state.
+  EXPECT_EQ(rig.state->icon, image(2, 2, 16));
 }
 
 TEST(PlatformChecks, WindowAttributesArriveClampedWithoutABadIcon) {
@@ -85,6 +87,21 @@
   EXPECT_EQ(seen.inner_size, (LogicalSize{1, 1}));
   EXPECT_EQ(seen.min_inner_size, (LogicalSize{1, 32767}));
   EXPECT_FALSE(seen.icon);
+}
+
+TEST(PlatformChecks, UsableWindowAttributesArriveAsGiven) {
+  testing::FakePlatform platform;
+  auto loop = std::move(platform.create_event_loop()).value();
+  WindowAttributes attributes;
+  // The limits 1 and 32767 are themselves usable sides, and fractions between them are kept.
+  attributes.inner_size = {1280.5, 32767};
+  attributes.min_inner_size = LogicalSize{1, 300.25};
+  attributes.icon = image(2, 2, 16);
+  ASSERT_TRUE(platform.create_window(*loop, attributes).ok());
+  const WindowAttributes& seen = platform.window("desktop")->attributes;
+  EXPECT_EQ(seen.inner_size, attributes.inner_size);
+  EXPECT_EQ(seen.min_inner_size, attributes.min_inner_size);
+  EXPECT_EQ(seen.icon, attributes.icon);
 }
 
 TEST(PlatformChecks, WebViewSettingsThatNoEngineCouldTakeFailBeforeThePort) {
@@ -116,6 +133,22 @@
   }
 }
 
+TEST(PlatformChecks, SoundWebViewSettingsReachThePortAsGiven) {
+  testing::FakePlatform platform;
+  auto loop = std::move(platform.create_event_loop()).value();
+  auto window = std::move(platform.create_window(*loop, WindowAttributes{})).value();
+  WebViewSettings settings;
+  settings.url = "about:blank";
+  // A line break is no fault in a script; only a NUL is.
+  settings.init_script = "let a = 1;\nlet b = 2;";
+  auto view = platform.create_web_view(*window, settings);
+  ASSERT_TRUE(view.ok());
+  const auto* seen = platform.web_view("desktop_view");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->settings.url, settings.url);
+  EXPECT_EQ(seen->settings.init_script, settings.init_script);
+}
+
 TEST(TrayChecks, OnlyWellFormedImagesReachTheKitAndTheIcon) {
   auto log = std::make_shared<CallLog>();
   testing::FakeTrayKit kit(log);
@@ -130,6 +163,22 @@
   EXPECT_THAT(log->entries(), ElementsAre("tray.create_tray_icon(tip,32)", "tray.set_image(16)"));
 }
 
+TEST(TrayChecks, AWellFormedImageThatThePortRefusesIsReported) {
+  auto log = std::make_shared<CallLog>();
+  testing::FakeTrayKit kit(log);
+  const RgbaImage first = image(32, 32, 32 * 32 * 4);
+  kit.fail_icon = true;
+  EXPECT_EQ(kit.create_tray_icon("tip", first).error().text, "no notification area");
+  kit.fail_icon = false;
+  auto icon = std::move(kit.create_tray_icon("tip", first)).value();
+  // The refused image is logged, so it passed the check, but the first one stays in place.
+  kit.icon->set_image_succeeds = false;
+  EXPECT_FALSE(icon->set_image(image(16, 16, 16 * 16 * 4)));
+  EXPECT_EQ(kit.icon->image, first);
+  EXPECT_THAT(log->entries(), ElementsAre("tray.create_tray_icon(tip,32)", "tray.create_tray_icon(tip,32)",
+                                          "tray.set_image(16)"));
+}
+
 TEST(UrlOpenerChecks, EmptyUrlsAndUrlsWithANulNeverReachTheHandler) {
   testing::RecordingUrlOpener opener;
   EXPECT_FALSE(opener.open_url(""));
